The data layer tests for the colleague list read stored windows through the live query on the test's own connection. The program reads them on a worker connection and follows the file through live windows. If that path folded case differently, lost an offset or missed a commit, the window and filter tables would still pass. Check the worker's read against the same offsets, the same name order and the same filter and search table, including windows smaller than the matches. Also cover a live window's contents as colleagues join, leave and get pushed out, and its end when destroyed.

The fixture's `window` helper iterates `local->query(q).list(q.offset, q.limit)` and converts each record with `toTeammate`. That read runs on the connection the test itself uses. The data source also declares `readWindow`, which reads and converts on a worker connection, and `getTeammates`, which returns a `TeammateRecordWindow` that delivers lists from such reads. So the tables built on `window` exercise the filter and the order, but they do it on a path other than the one a shown list takes.

The difference matters because a connection can carry state of its own. The filter table contains a search for "änge" that has to find h-008, whose last name is ÄNGE, and that needs case folding beyond ASCII. If such folding depends on something registered per connection, which is probably how the store does it, the event loop's connection could have it while the worker's does not. Today the table would still pass.

The smallest useful addition is a second fixture helper, `workerWindow`, which takes the same `TeammateQuery` and awaits `local->readWindow`. I prefer this to switching `window` itself to the worker. The direct read keeps its own value, and having both lets a test state that the two agree. A boolean argument on `window` would also work, but a call ending in a bare `true` says little about what is being read.

In the test over 1,500 stored colleagues, the offset loop asserts sizes for `window` alone. With the query held in a variable, the same row can be checked on both paths. For offset 1499 the worker must give 1 colleague, and for offset 2000 it must give an empty list and not a failure. The expected numbers are already in the rows, so nothing new has to be derived.

Sizes alone would not notice a seam between two windows. I therefore join the worker's windows at offsets 0 and 1000 and compare the result, place by place, with `all`, the list of 1,500 read in one go. I compare first and last names, not ids. Generated names may repeat, and the documented order goes by first name and then last name, so two colleagues with the same name have no promised order between them. Names by position are fixed, and ids by position are not.

For the filter table, one more assertion after the existing branch is enough. By then `got` may have been sorted, because rows whose name starts with "roles" or "empty" are compared as sets. I read `window(r.q)` again and compare its ids with those of `workerWindow(r.q)`, in order. The eight colleagues all have different first names, so the order is definite. For the search "bEn", the present lines establish b-002 on one connection; the new assertion requires b-002 from the worker as well.

The table also lacks a row whose limit is smaller than its matches. I add two. Limit 2 at offset 1 without a filter must give b-002 and c-003, since Ann, Ben and Cy come first by name. Limit 1 at offset 1 within teams t1 and t2 must give b-002, because that filter leaves Ann and then Ben. The second row pins that the offset also applies when a team filter is set. Neither row's name starts with "roles" or "empty", so both are compared in order.

The live window needs a test of its own. The stream test just before it records only list sizes, so it shows that a first list and a later one of 1,000 arrive, not which colleagues they hold. I want a window with a filter and a small limit, because there a commit can change the contents in more ways than growth: a colleague can enter, leave, or be pushed past the limit.

A concrete sequence makes this visible with a window of two over team t1. With Ann in t1 and Ben in t2, the first list is a-001. Storing Aaron in t1 gives c-003, a-001. Storing Abe in t1 gives c-003, d-004, as Ann becomes third. Moving Aaron to t3 gives d-004, a-001, so Ann returns. A window that only appended new colleagues, or that kept its first result, would fail at one of these steps.

Timing needs care. The window promises a list after every committed change, but in a burst only the latest read is delivered, and a list equal to the previous one may arrive as well. So the test must not count lists while the window is alive. It waits until the last list is the wanted one, through a small lambda over `waitFor`. After a change to Ben, who is outside the filter, it pauses briefly and checks that the last list still holds d-004 and a-001, whether or not it was delivered again.

Destroying the window is how its owner ends it. After `live.reset()` the test stores one more member of t1, pauses, and requires that the number of lists has not changed. The connection goes with the sender, so that count is not a strong check by itself. The pause also gives any read still running time to end without its window. The file must still take the new colleague, so the stored count has to be 5. The `failed` signal is connected to `ADD_FAILURE`, so a failed read is named in the output and does not appear only as a timeout.

What remains is the fixture's comment, which lists the helpers the data layer tests use and should name the new one. No existing expectation has to be loosened. `store` awaits the repository's save, which ends once the records are stored, so the worker's read can follow it directly without an extra wait.

@@ -81,8 +81,8 @@
 }
 
 // Gives each test a real teammates file in a temporary home and a server with 1,500 generated
-// users, more than the 1,000 of one window. The data layer tests use sync, window and store; the
-// holder tests call makeBloc first and then watch the collected states.
+// users, more than the 1,000 of one window. The data layer tests use sync, window, workerWindow and
+// store; the holder tests call makeBloc first and then watch the collected states.
 class TeammateAppSync : public ServiceAppSync {
  protected:
   void SetUp() override {
@@ -123,6 +123,9 @@
     for (const auto& r : local->query(q).list(q.offset, q.limit)) out.push_back(r.toTeammate());
     return out;
   }
+  // The same window read and converted on a worker connection, the way the live windows are read.
+  // It must agree with window above, whatever the two connections hold of their own.
+  std::vector<Teammate> workerWindow(TeammateQuery q) { return await(local->readWindow(std::move(q))); }
   // Adds to the file rather than replacing it: two calls with 1,000 and 500 different colleagues
   // leave 1,500.
   void store(const std::vector<entities::Teammate>& list) { await(repository->saveTeammates(list)); }
@@ -207,8 +210,9 @@
   // With 1,500 stored, offset 1000 leaves 500, offset 1499 leaves the last one, and offset 2000
   // lies past the end and must give an empty list, not a failure.
   for (const Row& r : {Row{0, 1000}, Row{1000, 500}, Row{1499, 1}, Row{2000, 0}}) {
-    const auto w = window({1000, r.offset, std::nullopt, std::nullopt, std::nullopt});
-    EXPECT_EQ(w.size(), r.size) << "offset " << r.offset;
+    const TeammateQuery q{1000, r.offset, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(window(q).size(), r.size) << "offset " << r.offset;
+    EXPECT_EQ(workerWindow(q).size(), r.size) << "offset " << r.offset << ", on the worker";
   }
   // Ordered by first name, then last name, across the whole file.
   const auto all = window({2000, 0, std::nullopt, std::nullopt, std::nullopt});
@@ -220,6 +224,15 @@
     ASSERT_LE(key(all[i - 1]), key(all[i])) << i;
   }
   EXPECT_EQ(*all.front().firstName, QStringLiteral("Ada"));
+  // The worker's two windows put together are the same list, without a seam at 1,000. Names are
+  // compared and not ids, since colleagues of one name have no promised order between them.
+  std::vector<Teammate> joined = workerWindow({1000, 0, std::nullopt, std::nullopt, std::nullopt});
+  for (const Teammate& t : workerWindow({1000, 1000, std::nullopt, std::nullopt, std::nullopt})) joined.push_back(t);
+  ASSERT_EQ(joined.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(*joined[i].firstName, *all[i].firstName) << i;
+    ASSERT_EQ(*joined[i].lastName, *all[i].lastName) << i;
+  }
 }
 
 TEST_F(TeammateAppSync, LocalQueryFiltersAndBindsEveryText) {
@@ -254,6 +267,9 @@
       {"extension", search("9004"), {"d-004"}},
       {"folded case beyond ASCII", search("änge"), {"h-008"}},
       {"nothing", search("zzz"), {}},
+      // Windows smaller than the matches: limit and offset count the filtered, ordered colleagues.
+      {"second and third by name", {2, 1, std::nullopt, std::nullopt, std::nullopt}, {"b-002", "c-003"}},
+      {"second of two teams", {1, 1, std::nullopt, std::nullopt, QStringList{"t1", "t2"}}, {"b-002"}},
       {"empty search filters nothing", search(""), {"a-001", "b-002", "c-003", "d-004", "h-008", "f-006", "g-007", "e-005"}},
   };
   for (const Row& r : rows) {
@@ -269,6 +285,9 @@
     } else {
       EXPECT_EQ(got, r.ids) << r.name;
     }
+    // The worker's connection folds, binds and orders alike. The window is read again because got
+    // may have been sorted above; all first names differ, so the order is definite.
+    EXPECT_EQ(idsOf(workerWindow(r.q)), idsOf(window(r.q))) << r.name << ", on the worker";
   }
   EXPECT_EQ(storage->getTeammates().count(), 8) << "no text changed the file";
 }
@@ -346,6 +365,43 @@
                    [&](const std::vector<Teammate>& l) { sizes.push_back(l.size()); });
   ASSERT_TRUE(waitFor([&] { return sizes.size() >= 2 && sizes.back() == 1000; }));
   EXPECT_EQ(sizes.front(), page.size());
+}
+
+TEST_F(TeammateAppSync, LiveWindowFollowsTheFileUntilDestroyed) {
+  store({mate("a-001", "Ann", "Member", {"t1"}), mate("b-002", "Ben", "Boss", {"t2"})});
+  std::vector<QStringList> lists;
+  // Two colleagues of one team at most, so a commit can bring one in, take one out or push one
+  // past the limit.
+  auto live = local->getTeammates({2, 0, std::nullopt, std::nullopt, QStringList{"t1"}});
+  QObject::connect(live.get(), &TeammateRecordWindow::teammates, live.get(),
+                   [&](const std::vector<Teammate>& l) { lists.push_back(idsOf(l)); });
+  QObject::connect(live.get(), &TeammateRecordWindow::failed, live.get(),
+                   [](const QString& error) { ADD_FAILURE() << error.toStdString(); });
+  // Waits for the content and not for a number of lists: a burst of changes may give one list, and
+  // an equal list may come twice.
+  const auto shows = [&](const QStringList& ids) {
+    return waitFor([&] { return !lists.empty() && lists.back() == ids; });
+  };
+  ASSERT_TRUE(shows({"a-001"}));
+  store({mate("c-003", "Aaron", "Newer", {"t1"})});
+  ASSERT_TRUE(shows({"c-003", "a-001"})) << "a new member takes its place by name";
+  store({mate("d-004", "Abe", "Third", {"t1"})});
+  ASSERT_TRUE(shows({"c-003", "d-004"})) << "Ann is third now and past the limit";
+  store({mate("c-003", "Aaron", "Newer", {"t3"})});
+  ASSERT_TRUE(shows({"d-004", "a-001"})) << "Aaron left the team, so Ann is back";
+
+  // A change outside the filter leaves the content as it was, delivered again or not.
+  store({mate("b-002", "Benny", "Boss", {"t2"})});
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(lists.back(), (QStringList{"d-004", "a-001"}));
+
+  // Destroyed by its owner: the file goes on changing and no list comes any more.
+  live.reset();
+  const size_t delivered = lists.size();
+  store({mate("e-005", "Abby", "Late", {"t1"})});
+  waitFor([] { return false; }, 200);
+  EXPECT_EQ(lists.size(), delivered);
+  EXPECT_EQ(storage->getTeammates().count(), 5);
 }
 
 TEST_F(TeammateAppSync, TeamsThreeThenFour) {
